When a scripted game fails, the message from Describe shows the screen and the last bytes, but not what the player read from them. The reader has to count characters to learn where the player and the robots stood. Make the message also give a column scale above the rows, the panel's level, score and ammo, the positions of the player and the robots, the cursor position, and whether the door has closed the line. Positions must be the ones a turn is really decided from. Which view is recognised and which keys are played must stay the same.

Describe builds its text from three things: the name of the view that Look returns, the rows of the screen that are not empty after Printable, and the tail of recent_. Each row gets a number padded to two characters and a bar, but nothing marks the columns. That is enough to recognise a screen, but not enough to check a turn. The decisions in TurnKeys rest on columns and rows, so whoever reads a failure has to count characters by hand.

The counting is error-prone as well as tedious. The comment on the head bounds says that the side panel shows the extra-chance face at column 77, while the player's head stays within columns 4 to 56 and rows 2 to 19. A face on the printed screen is therefore not always the player. The message should say which cell the code took for him instead of leaving the reader to apply those bounds.

The scan that finds him exists only as loops inside functions. TurnKeys walks rows 2 to 21 and columns 3 to 57, notes the player's head when it lies inside the tighter bounds, and collects robot heads from the whole walk. Look has a second, smaller loop that asks only whether a player's head lies inside the bounds. If I wrote a third loop for Describe, the message could drift away from the play it is meant to explain, which would be worse than having no positions.

So I move the scan into one helper, FindHeads, which takes a CallerScreen and returns a small Heads struct with px, py and the robots as column and row pairs. Look, TurnKeys and Describe all call it. Both the struct and the function stay in the unnamed namespace, because the class declaration has no need to know about them and the public interface stays as it is. The literals 21, 3 and 57 become kRobotBottom, kRobotLeft and kRobotRight beside the existing head bounds.

An alternative is to have TurnKeys remember its last findings in the player and let Describe print those. That needs new members, and it would also report stale data, because a failure is often described after further output has arrived. Computing the positions from the current screen keeps them consistent with the rows printed above them. The cost is that the message describes the screen now, not the one at the last key, which is also true of the rows today.

TurnKeys has to behave identically. The helper keeps the same order of rows and columns and the same conditions, so if several player heads were inside the bounds, the last one found would still win. Robots are still gathered in the same order. A structured binding gives px, py and robots their old names, which leaves the code that follows untouched. FindHeads draws no random numbers, so a given seed still leads to the same sequence of rolls.

Look needs a little more thought, because its loop stops at the first player's head and covers rows 2 to 19 only. FindHeads walks further, but it sets px only when the head is inside exactly those rows and columns 4 to 56. A nonzero px therefore means the same as the old early return. Without the Level: text on row 5 the && skips the scan, so the other views pay nothing. Where it does run, it visits 20 rows of 55 cells, which is negligible beside waiting on a line.

Take a level with the player's head at column 20, row 10, and one robot head at column 30, row 9. The present loops in TurnKeys give px 20, py 10 and the pair 30 and 9, and FindHeads gives the same. Describe today prints the rows and leaves both positions to be counted. With the change it also says that the player is at column 20, row 10, and that the robots' list holds column 30, row 9.

Now take a screen with Level: on row 5 and the face at column 77, but no head inside the arena bounds. Look does not return Turn under either version, and TurnKeys answers with the key 5 in both, because px is 0. Today the message gives no reason for that. The new one says that the player was not found, which points directly at the missing head. A robot head at column 57, row 21 is still reported, since the robot bounds include that cell.

The column scale is a single line above the rows. It is indented by three characters to match the row number and its bar, has a plus sign at each odd multiple of five, and has the tens digit at each multiple of ten. Column 20 therefore carries a 2 and column 25 a plus sign. Two lines with tens and units would also work, but they take more room in a message that is already long. The scale runs to CallerScreen::kCols, so it covers the same width as a full row.

The panel figures come from PanelLevel, PanelScore and PanelAmmo, which are already part of the class and return -1 when nothing is shown. Printing a bare -1 would invite the reader to take it for a score, so a small helper turns that value into the words "not shown". Ammo matters most here, because TurnKeys considers a shot only when PanelAmmo is above zero. A turn that walks past a robot in line is then easier to understand.

The cursor and the state of the line answer a different question: why did a wait end? WaitForView gives up both when time runs out and when the door hangs up, and the tests report those cases through the same message. The cursor shows where the output stopped, and Closed tells whether more could have come. Both are already available from const functions, so Describe remains const and reads nothing from the descriptor.

I print these facts for every view, not only for Turn. Restricting them to a recognised turn would hide them exactly when Look fails to recognise one, which is when they are most useful. The price is that on a menu or a title the panel line may pick up digits that happen to stand in those cells. The view's name is on the first line, so that is easy to judge, and I leave a comment on the choice.

The existing parts keep their wording: the message still begins with the screen and the view's name, and the last bytes still come at the end. The tests pass the text on as a failure message, but it should still be checked that none compares it whole. A test of this could send a prepared level over a socket pair, let the player settle, and check the two positions, the scale and the panel line. It should include a face at column 77 alone, and a closed line, and should confirm that Look still reports Turn for a proper level. The comment at the top of the file also has to mention that Describe, too, sees only what was absorbed.

@@ -2,8 +2,9 @@
  * Plays the game from the caller's side, deciding from the rebuilt screen alone. What each read
  * brings goes through Absorb, which feeds the screen, keeps a short tail for failure messages and
  * empties the line's buffer. Look names the view from fixed texts on fixed rows, and TurnKeys
- * finds the player and robots by their character codes. Both see only what was absorbed, so a wait
- * or Settle must come before them.
+ * finds the player and robots by their character codes. Describe reports the same findings for
+ * failure messages. All three see only what was absorbed, so a wait or Settle must come before
+ * them.
  */
 #include "tests/support/e2e_player.h"
 
@@ -19,6 +20,8 @@
 // The side panel shows the extra-chance face at column 77; the player's head stays within
 // columns 4-56 and rows 2-19 of the arena.
 constexpr int kHeadTop = 2, kHeadBottom = 19, kHeadLeft = 4, kHeadRight = 56;
+// Robot heads are looked for from the same top row on, within slightly wider bounds.
+constexpr int kRobotBottom = 21, kRobotLeft = 3, kRobotRight = 57;
 
 // Trailing dots go with the blanks, so a row of unprintable bytes alone comes out empty and
 // Describe skips it.
@@ -30,6 +33,47 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+// Where the heads stand. Columns start at 1, so px stays 0 when no player was found.
+struct Heads {
+  int px = 0, py = 0;
+  std::vector<std::pair<int, int>> robots;  // column, row
+};
+
+// The one scan behind Look, TurnKeys and Describe, so that a failure message names the very cells
+// the play was decided from.
+Heads FindHeads(const CallerScreen& screen) {
+  Heads heads;
+  for (int row = kHeadTop; row <= kRobotBottom; ++row)
+    for (int col = kRobotLeft; col <= kRobotRight; ++col) {
+      uint8_t b = screen.At(row, col);
+      if (b == kPlayerHead && row <= kHeadBottom && col >= kHeadLeft && col <= kHeadRight) {
+        heads.px = col;
+        heads.py = row;
+      } else if (b == kRobotHead) {
+        heads.robots.emplace_back(col, row);
+      }
+    }
+  return heads;
+}
+
+// A line to stand above the rows of Describe, indented by the width of their number and bar. Each
+// tenth column shows its tens digit, and the fifth between two of them a plus sign.
+std::string ColumnScale() {
+  std::string out = "   ";
+  for (int col = 1; col <= CallerScreen::kCols; ++col)
+    out += col % 10 == 0 ? static_cast<char>('0' + col / 10) : (col % 5 == 0 ? '+' : '-');
+  return out + "\n";
+}
+
+std::string Position(int col, int row) {
+  return "(column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
+
+// A figure of the side panel, where -1 stands for none.
+std::string Figure(int32_t n) {
+  return n == -1 ? "not shown" : std::to_string(n);
 }
 
 }  // namespace
@@ -139,27 +183,13 @@
   if (s.RowHas(21, "Press <ENTER>")) return View::Instructions;
   if (s.RowHas(7, "Welcome to GEARHUNT")) return View::Menu;
   if (s.RowHas(23, "to enter the maze")) return View::Title;
-  if (s.RowHas(5, "Level:"))
-    for (int row = kHeadTop; row <= kHeadBottom; ++row)
-      for (int col = kHeadLeft; col <= kHeadRight; ++col)
-        if (s.At(row, col) == kPlayerHead) return View::Turn;
+  if (s.RowHas(5, "Level:") && FindHeads(s).px != 0) return View::Turn;
   return View::Unknown;
 }
 
 std::string Player::TurnKeys() {
-  int px = 0, py = 0;
-  std::vector<std::pair<int, int>> robots;
-  for (int row = kHeadTop; row <= 21; ++row)
-    for (int col = 3; col <= 57; ++col) {
-      uint8_t b = screen_.At(row, col);
-      if (b == kPlayerHead && row <= kHeadBottom && col >= kHeadLeft && col <= kHeadRight) {
-        px = col;
-        py = row;
-      } else if (b == kRobotHead) {
-        robots.emplace_back(col, row);
-      }
-    }
-  // Columns start at 1, so 0 means that no player was found.
+  const auto [px, py, robots] = FindHeads(screen_);
+  // No player was found.
   if (px == 0) return "5";
   std::uniform_real_distribution<double> roll(0, 1);
 
@@ -199,10 +229,21 @@
 
 std::string Player::Describe() const {
   std::string out = "screen (" + std::string(ViewName(Look())) + "):\n";
+  out += ColumnScale();
   for (int row = 1; row <= CallerScreen::kRows; ++row) {
     std::string r = Printable(screen_.Row(row));
     if (!r.empty()) out += (row < 10 ? " " : "") + std::to_string(row) + "|" + r + "\n";
   }
+  // Given for every view, not for a turn alone: they help most when Look did not recognise one.
+  out += "panel: level " + Figure(PanelLevel()) + ", score " + Figure(PanelScore()) + ", ammo " +
+         Figure(PanelAmmo()) + "\n";
+  const Heads heads = FindHeads(screen_);
+  out += "player: " + (heads.px != 0 ? Position(heads.px, heads.py) : "not found") + "\n";
+  out += "robots:";
+  if (heads.robots.empty()) out += " none";
+  for (auto [col, row] : heads.robots) out += " " + Position(col, row);
+  out += "\ncursor: " + Position(screen_.CursorCol(), screen_.CursorRow()) + "\n";
+  out += "line: " + std::string(Closed() ? "closed by the door" : "open") + "\n";
   out += "last bytes: ";
   // recent_ can hold up to 600 bytes between cuts, so the last 300 are taken here.
   for (unsigned char c : recent_.substr(recent_.size() > 300 ? recent_.size() - 300 : 0)) {
